The message boxes and the input box always read in French, but the open and save choosers get only a French title. Their field labels and buttons, and the question asked before an existing file is replaced, use whatever language Qt or the platform has loaded. A user can therefore meet an English question in a French program, at the moment a file may be lost. The choosers' labels should be requested in French, and the replace question should be the program's own, with Non as its default. Answering Non should lead back to the save chooser. Callers that ask their own question must still get none from the chooser.

The contract of this class is to show the platform's dialogs in French, and the message boxes honour it by having their button labels set by hand. The file choosers do not. openFile hands everything to QFileDialog::getOpenFileName and controls only the title "Ouvrir". saveFile builds a QFileDialog of its own, but it too sets no label. The field names and buttons are then whatever Qt's translation or the platform supplies.

The replace question has the same cause and matters more. saveFile passes !confirmOverwrite as the value of DontConfirmOverwrite, so when a caller sets confirmOverwrite, the chooser itself puts the question. Its wording is out of our hands. A label in the wrong language is untidy, but a question about destroying a file should be one the user can read without hesitating.

One answer would be to load Qt's French translation for the whole application. I don't want that here, because this class deliberately avoids depending on the loaded translation, and because a translation shipped with Qt does not reach a chooser drawn by the platform. QFileDialog::setLabelText covers the labels: Qt's own chooser uses the texts, and they are also passed on to a native one. A native chooser may ignore some of them, and those labels then stay in the system's language, as they are today. Forcing Qt's own chooser with DontUseNativeDialog would give more control, but it would take away the file window that users know from their other programs, which is too high a price.

The labels need a QFileDialog object, so openFile can no longer use the static function. The object does not start out with the same rules, and two of them have to be restored. The file mode has to be ExistingFile, since the default mode also accepts a name that does not exist. The supported schemes have to be limited to "file", as getOpenFileName does, so that a caller is not handed the address of a remote file where it expects a local path. The proposed path still goes in as the directory argument, which accepts a folder or a full path just as the static function does. Both choosers then share setFrenchLabels and chosenFile, the second of which returns an empty string for a cancelled chooser.

I leave the mnemonics out of these labels. The message boxes mark Oui and Non with &, which is safe because Qt draws those buttons. A native chooser may receive the label unprocessed and show the & as a character. "Ouvrir", "Enregistrer" and "Annuler" are clear enough without one.

For the replace question, ask already does what is needed. With Buttons::OuiNon it shows a question box whose default and escape buttons are both No, so pressing Enter too quickly or closing the box keeps the existing file. saveFile can therefore set DontConfirmOverwrite unconditionally and call ask itself when confirmOverwrite is true. The comment in that branch of ask says that it is only asked after something went wrong, which stops being true, so it has to describe both situations: the default answer loses nothing.

I considered overriding accept in a QFileDialog subclass, so that the question would appear while the chooser is still open. That works for Qt's own chooser, but a native one has already closed by the time accept is reached, so the two would behave differently. Asking after exec returns gives one sequence for both. The cost is that the chooser disappears while the question is shown and has to come back if the answer is Non.

That return is why saveFile needs a loop. If Non simply returned an empty string, the user would have to start the whole command again to choose a different name, whereas a chooser that asks its own question normally stays open after a refusal. So on Non I select the current type and the refused path again, then run the same chooser once more. Cancelling the chooser ends the loop with an empty string, and so does a chooser that returns no file.

Take saveFile with confirmOverwrite true and a chosen path /tmp/paie.emp that already exists. At present DontConfirmOverwrite is false, so the chooser asks in its own language, and its Yes makes saveFile return /tmp/paie.emp. With the new code the chooser returns the path without a question, and then a box titled with m_caption says "Le fichier paie.emp existe déjà." and, on the next line, "Le remplacer ?". Oui returns /tmp/paie.emp, and Non reopens the chooser with that file proposed. If the file does not exist, no box appears and the path is returned at once.

With confirmOverwrite false, DontConfirmOverwrite is true today and remains true, and the path is returned before any test for existence. This matters because the interface lets callers leave the flag off when they ask their own "Ce fichier existe déjà", and a second question would be wrong. The existence test runs on the path that selectedFiles returns, not on the text typed, so with defaultSuffix "emp" a typed paie is tested as paie.emp. That is the file the caller would go on to write.

Two limits remain. Some native choosers, notably the one on macOS, do not honour DontConfirmOverwrite and may still ask in the system's language; callers that leave confirmOverwrite off already live with that, and there the new question would come second. Also, texte.cpp builds its own QFileDialog and takes only qtFilter from this class. qtFilter stays as it is, so that chooser is unaffected and keeps its present labels.

Tests should use Qt's own chooser, so that labels and buttons can be reached as widgets. They should pin down that openFile refuses a name that does not exist, and that its accept and reject labels are "Ouvrir" and "Annuler". For saveFile they should cover an existing file answered with Oui, one answered with Non and followed by another name, and one answered with Non and followed by cancelling, which must return an empty string. A last case should check that no question box appears for an existing file when confirmOverwrite is false.

@@ -1,13 +1,17 @@
 /*
  * Shows Qt's message boxes, input box and file choosers, each run modally over m_parent with
- * exec(), with French button labels set by hand. message and warn differ only in their icon, both
- * going through show(), which titles the box with m_caption. ask chooses the buttons, default and
+ * exec(), with French labels set by hand. message and warn differ only in their icon, both going
+ * through show(), which titles the box with m_caption. ask chooses the buttons, default and
  * escape per Buttons value, then maps the pressed button back to an Answer. Filters written as
- * Description|pattern pairs go through qtFilter before reaching a file dialog.
+ * Description|pattern pairs go through qtFilter before reaching a file dialog. Both choosers take
+ * their labels from setFrenchLabels and run through chosenFile. saveFile puts the question about
+ * replacing a file itself, through ask, instead of leaving it to the chooser, whose wording
+ * depends on the language loaded.
  */
 #include "ui/qtdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +24,33 @@
     // CR LF pairs become single LF breaks; a lone CR is left as it is.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+
+// The labels of a file chooser, set by hand so they do not depend on the translation Qt has
+// loaded. They have no mnemonic: a platform's own chooser may show the & as it is.
+void setFrenchLabels(QFileDialog &dlg, const QString &accept)
+{
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Rechercher dans :"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichiers :"));
+    dlg.setLabelText(QFileDialog::Accept, accept);
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+// Runs a file chooser and gives the file chosen. An empty string means the dialog was cancelled
+// or returned no file.
+QString chosenFile(QFileDialog &dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The question asked before an existing file is replaced, with the file's name without its folder.
+QString replaceQuestion(const QString &path)
+{
+    return QString::fromUtf8("Le fichier %1 existe déjà.\nLe remplacer ?").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -53,7 +84,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case Buttons::OuiNon:
-        // Only asked after something went wrong: the default keeps the window open.
+        // Asked when something may be lost, after a failure or before a file is replaced: the
+        // default loses nothing.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
@@ -109,7 +141,14 @@
 
 QString QtDialogs::openFile(const QString &filter, const QString &proposed)
 {
-    return QFileDialog::getOpenFileName(m_parent, QStringLiteral("Ouvrir"), proposed, qtFilter(filter));
+    // A dialog of our own rather than getOpenFileName, which leaves no way to set the labels.
+    QFileDialog dlg(m_parent, QStringLiteral("Ouvrir"), proposed, qtFilter(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // The rules of getOpenFileName: one file, which exists and is local.
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    setFrenchLabels(dlg, QStringLiteral("Ouvrir"));
+    return chosenFile(dlg);
 }
 
 QString QtDialogs::saveFile(const QString &filter, const QString &proposed, const QString &defaultSuffix,
@@ -117,13 +156,24 @@
 {
     QFileDialog dlg(m_parent, title.isEmpty() ? QStringLiteral("Enregistrer sous") : title, QString(), qtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    setFrenchLabels(dlg, QStringLiteral("Enregistrer"));
+    // The chooser never asks: when confirmOverwrite is set, the question is put below, in French.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setDefaultSuffix(defaultSuffix);
     // A proposal containing * is a pattern rather than a file name, so nothing is preselected.
     if (!proposed.isEmpty() && !proposed.contains(u'*'))
         dlg.selectFile(proposed);
-    // An empty string means the dialog was cancelled or returned no file.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    // One round per file chosen: Non to the question goes back to the chooser for another name,
+    // and cancelling the chooser gives up.
+    for (;;) {
+        const QString path = chosenFile(dlg);
+        if (path.isEmpty() || !confirmOverwrite)
+            return path;
+        // The path has its default suffix by now, so the file tested is the one to be written.
+        if (!QFileInfo::exists(path) || ask(replaceQuestion(path), Buttons::OuiNon) == Answer::Oui)
+            return path;
+        // The type and the name just refused are proposed again, ready to be changed.
+        dlg.selectNameFilter(dlg.selectedNameFilter());
+        dlg.selectFile(path);
+    }
 }
